In the showcase HUD, closing the upgrade popup is final: the Close button hides it, but the Upgrade button does nothing when clicked, so the scene has to be loaded again to see the popup. The popup also ignores clicks on the dimmed area around its panel, where people expect a click to dismiss it.

Make the Upgrade button show the popup again, and let a click on the backdrop hide it just as Close does, without the backdrop flashing when pressed. Show a short English line below the panel that says so. The popup should still be open when the scene starts.

The Upgrade button in the HUD gets a `ui::Button` component, but no handler is attached to it. The popup is created right after it, and the only code that changes its visibility is the handler on the Close button, which calls `popup->SetActive(false)`. The comment there says the popup is hidden and not destroyed so that it can be shown again, yet the obvious button for that is not connected. The backdrop is a plain image over the whole popup with no click handler of its own, so clicking it has no effect.

Take the sequence Close, then Upgrade. Under the present lines, the first click makes the popup inactive and the second leaves it inactive. With the new wiring, the second click calls `SetActive(true)` and the popup is back. For the backdrop, take a click 500 units to the right of the centre at panel height. The panel is 880 wide and centred, so it ends at 440 and the click lands on the backdrop. Today nothing happens there; afterwards the popup is hidden.

All three buttons do the same thing with a different flag, so I want one small helper, `AddVisibilityButton`, which adds the button to a node and sets the target's active state on a click. Close moves onto it as well, which keeps opening and closing in one form. I considered a component that toggles the popup, but a toggle depends on the current state, whereas each of these buttons has one fixed meaning. Explicit show and hide are easier to read and to test.

The order of creation matters. A canvas draws its hierarchy depth first with later nodes on top, so the popup has to remain after the Upgrade button among the HUD's children. I therefore don't create the popup earlier. Instead, the Upgrade button receives its `ui::Button` once the popup exists. Its image is already on the node by then, so the button still finds the same target graphic, and its node path does not change.

`AddClickHandler` keeps the handler for as long as the button exists and is meant for buttons wired to objects of their own tree. That fits here: Close and the backdrop are below the popup, and Upgrade is its sibling under the HUD. The helper captures a borrowed pointer, so its comment should state that the target must belong to the same tree as the button. Handlers that other code attaches through `onClick` keep working next to this one.

The backdrop needs one deviation. A `Button` tints its target graphic while pressed, and on a rectangle that fills the screen this would look like a flash, so I set its transition to `None`. A click inside the panel must not dismiss the popup. The event system searches from the hit node upwards for a click handler, and the backdrop is a sibling of the panel, not its ancestor, so it is never reached from there. While the popup is open, the backdrop also lies over the Upgrade button, so a click at that spot closes the popup and the next one opens it.

The hint goes on the popup itself, so it appears and disappears with it. The panel is 980 high and centred at -30, so its lower edge is at -520. A label 70 high centred at -610 begins at -575, which leaves a gap of 55. It is made with `AddLabel`, which probably turns off hit testing as other labels over buttons need; if so, a click on the words reaches the backdrop too.

A test should check that the popup is active after the scene loads, that Close hides it, and that Upgrade shows it again. It should also check that a click beside the panel hides it and one on the panel's empty surface does not. The panel's scale-in probably replays on each opening, because `OnEnable` runs whenever a node becomes active again. Closing and reopening before that animation ends could leave two animations running briefly, which still has to be checked by eye.

@@ -113,6 +113,15 @@
     engine::tween::Scale(node(), 1.0f, 0.35f).SetEase(engine::tween::Ease::OutBack);
   }
 };
+
+// Makes `node` a button that shows or hides `target` on every click.
+ui::Button* AddVisibilityButton(Node& node, Node& target, bool show) {
+  auto* button = node.AddComponent<ui::Button>();
+  // The handler lives as long as the button and only borrows the target, so the two must belong to
+  // the same tree.
+  button->AddClickHandler([borrowed = &target, show] { borrowed->SetActive(show); });
+  return button;
+}
 
 void BuildWorld(engine::Scene& scene) {
   Node* camNode = scene.CreateRoot("Main Camera");
@@ -228,14 +237,20 @@
   Node* upgrade = hud->CreateChild("UpgradeButton");
   Layout(*upgrade, {0.5f, 0}, {0.5f, 0}, {0, 150}, {460, 150});
   AddImage(*upgrade, "btn_green", Color::white(), ui::Image::Type::Sliced);
-  upgrade->AddComponent<ui::Button>();
   AddLabel(*upgrade, "Label", "升级 Upgrade", 54, Color::white(), {0, 6}, {440, 120});
 
+  // Created after the upgrade button, so that it is drawn over it.
   Node* popup = hud->CreateChild("Popup");
   Layout(*popup, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  // The button can only be wired here, once the popup exists.
+  AddVisibilityButton(*upgrade, *popup, true);
   Node* backdrop = popup->CreateChild("Backdrop");
   Layout(*backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   AddImage(*backdrop, "", Color{0.08f, 0.12f, 0.2f, 0.45f});
+  // A click beside the panel closes the popup. Clicks on the panel do not get here, because the
+  // backdrop is its sibling and not its ancestor. The pressed tint is off, as it would flash over
+  // the whole screen.
+  AddVisibilityButton(*backdrop, *popup, false)->transition = ui::Button::Transition::None;
 
   Node* panel = popup->CreateChild("Panel");
   Layout(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {880, 980});
@@ -262,9 +277,8 @@
   Node* close = panel->CreateChild("Close");
   Layout(*close, {1, 1}, {1, 1}, {-30, -30}, {92, 92});
   AddImage(*close, "icon_close");
-  // Hides the popup without destroying it, so it can be shown again. The captured pointer is an
-  // ancestor of this button.
-  close->AddComponent<ui::Button>()->AddClickHandler([popup] { popup->SetActive(false); });
+  // Hides the popup without destroying it, so the upgrade button can show it again.
+  AddVisibilityButton(*close, *popup, false);
 
   Node* buy = panel->CreateChild("BuyButton");
   Layout(*buy, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {540, 160});
@@ -284,6 +298,10 @@
   // The same coin sprite drawn with another material, so no second sprite is needed.
   AddImage(*lockedCoin, "Coin")->SetMaterialName("Mat/Gray");
   AddLabel(*locked, "Label", "Lv 20 解锁", 52, Color::white(), {40, 8}, {320, 110});
+
+  // On the popup and not on the panel, so it keeps its size while the panel scales in. The panel
+  // ends at -30 - 490 = -520 and this box starts at -610 + 35 = -575.
+  AddLabel(*popup, "Hint", "Tap outside to close", 40, Color::white(), {0, -610}, {800, 70});
 }
 
 }  // namespace
